The keypad tests cover steady deliveries and a simple change of the delegate list, but not the awkward moments real screens produce. Nothing checks a key that arrives before any delegate is registered, a callback that empties the whole list, a callback that sends another key while a delegate drops out, or a layer that leaves the stage from its own back handler. These are the cases where a delegate could be skipped, called twice or called after its removal. Please cover them, with every existing check kept as it is.

The header comment of this file says what the tests prove: the order and timing in which KeypadDispatcher hands keys to its delegates, and that a Layer hears keys only while it is both keypad-enabled and on stage. The method is a journal, where one comparison of the whole list shows which calls came, in what order, and that no others did. That method suits edge cases well, because a skipped call and a surplus call both change the list. What is missing is a set of situations, not a new technique.

The dispatcher's contract says that a delegate removed during a delivery gets nothing more and that one added during a delivery gets the next key. Its private state has a removed flag per entry and an integer dispatchDepth_. I infer that removal during a delivery probably only marks the entry, and that the vector is cleaned once the outermost delivery is over. An integer depth makes sense only if deliveries can nest, so a key sent from inside a callback is a case the design allows for and one that deserves a test.

The simplest gap is a key that finds nobody. In the first test the dispatcher is created and the delegates a and b are registered before any key is sent. I want one back key dispatched before the first addDelegate. This checks more than the absence of a crash: if the dispatcher kept that key for later, an additional a.back would turn up in the journal and the existing comparison would fail. No new expectation is needed, because the whole-list comparison already excludes the surplus entry.

The next gap is removeAllDelegates called from a callback. A screen change can plausibly clear the list while a key is on its way. With first and second registered and first clearing the list from its hook, a back key must write first.back and nothing else, because second has been removed before its turn. The delegate count must then be 0, and a following menu key must leave the journal as it was. An implementation that cleared the vector under the running loop could read a dead entry here, so this is a real risk and not a formality.

Nested delivery is the most demanding case. I register first, leaver and last. The hook of first sends a menu key the first time it runs, and leaver removes itself when it hears a key. A single back key then has to produce first.back, first.menu, leaver.menu, last.menu and last.back, in that order. After that the count is 2, since only leaver is gone.

That sequence pins down three things at once. The inner key is delivered completely before the outer one goes on. The outer delivery respects a removal that happened in the inner one, so there is no leaver.back. And last still hears the outer key, which would go wrong if the inner delivery compacted the list and shifted entries under the outer loop. Testing these separately would need three setups that differ very little, so one test with a comment on the reason is easier to maintain.

The hook of first runs for the menu key too, so without a guard it would send menu keys without end. I use a local flag that is checked and set before the inner dispatch. Clearing first.onKey inside the hook would also work, but the assignment destroys the running closure and its captured references, so it would have to happen after the inner dispatch, which is too late to stop the recursion. A flag outside the closure avoids that trap.

On the layer side, keyBackClicked of KeyLayer currently writes layer.back and returns, so a test has no means of acting from inside it. The usual back handler closes its own screen, and that is the situation I want to check. I give KeyLayer an optional onBack hook that runs after the entry is written, following the pattern of onKey in KeyRecorder. The hook is empty by default, so the existing layer test gets the same journal entries as before. The menu handler needs no hook, because no new case acts from it.

The new layer test puts a keypad-enabled layer on the running scene and then registers a recorder named after with the director's dispatcher. The layer's hook removes the layer from the scene. A back key must give layer.back and after.back, and a following menu key must give only after.menu. With the present KeyLayer the same two keys would give layer.back, after.back, layer.menu and after.menu, because nothing would take the layer off the stage. The test also asks hasDelegate, which must be false for the layer even though its keypad flag is still on.

Two lifetimes need care in that test. The layer's callback is still running when removeChild drops the scene's reference, so the test holds a reference of its own until the end, and the layer cannot be destroyed inside its own member function. The recorder is a local object while the dispatcher belongs to the director and outlives it. Since delegates are not retained, the test has to unregister the recorder before it goes out of scope.

I considered letting a KeyRecorder remove the layer and leaving KeyLayer untouched. That would check removal from outside, whereas the interesting path is the layer's own onExit running below its own keyBackClicked. I also stay away from the delegate count while a delivery is in progress. The contract does not say whether entries marked as removed are included at that point, so I only read the count once dispatchKey has returned.

Two comments have to follow the tests. The one on KeyRecorder says that onKey lets a test change the delegate list from inside a callback, and it is now used to send a key as well. The header comment should name the additional situations, so that its summary of the file stays complete. The dispatcher and the layer themselves need no change, since each expectation follows from their documented behaviour. If one of these cases fails, it points to a defect in the dispatcher or the layer, and the check should not be softened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing in which KeypadDispatcher hands keys to its delegates, and that a
- * Layer hears keys only while it is both keypad-enabled and on stage. Recorders and the layer
- * write into a journal, so one comparison of the whole list proves which calls came, in what
- * order, and that no others did.
+ * Layer hears keys only while it is both keypad-enabled and on stage. The awkward moments count
+ * too: a key that finds no delegate, and callbacks that remove delegates, send another key or take
+ * their own layer off the stage. Recorders and the layer write into a journal, so one comparison
+ * of the whole list proves which calls came, in what order, and that no others did.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using Journal = std::vector<std::string>;
 
 // onKey runs after the entry is written, in the middle of a delivery, which lets a test change the
-// delegate list from inside a callback.
+// delegate list or send another key from inside a callback.
 class KeyRecorder : public KeypadDelegate {
 public:
     KeyRecorder(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
@@ -46,6 +47,7 @@
     Journal journal;
     KeypadDispatcher dispatcher;
     KeyRecorder a("a", &journal), b("b", &journal);
+    dispatcher.dispatchKey(KeypadKey::kBack);  // nobody to hear it, and not kept for later
     dispatcher.addDelegate(&a);
     dispatcher.addDelegate(&b);
     dispatcher.addDelegate(&a);  // once only
@@ -76,6 +78,41 @@
     EXPECT_EQ(dispatcher.getDelegateCount(), 2u);
 }
 
+TEST(KeypadDispatcher, RemovingAllDuringDeliveryEndsItAtOnce) {
+    Journal journal;
+    KeypadDispatcher dispatcher;
+    KeyRecorder first("first", &journal), second("second", &journal);
+    dispatcher.addDelegate(&first);
+    dispatcher.addDelegate(&second);
+    first.onKey = [&] { dispatcher.removeAllDelegates(); };
+    dispatcher.dispatchKey(KeypadKey::kBack);
+    EXPECT_EQ(dispatcher.getDelegateCount(), 0u);
+    dispatcher.dispatchKey(KeypadKey::kMenu);
+    EXPECT_EQ(journal, (Journal{"first.back"}));
+}
+
+TEST(KeypadDispatcher, KeySentFromACallbackIsDeliveredBeforeTheOuterKeyGoesOn) {
+    Journal journal;
+    KeypadDispatcher dispatcher;
+    KeyRecorder first("first", &journal), leaver("leaver", &journal), last("last", &journal);
+    dispatcher.addDelegate(&first);
+    dispatcher.addDelegate(&leaver);
+    dispatcher.addDelegate(&last);
+    // first hears the inner key too, so the flag keeps it from sending keys without end.
+    bool sent = false;
+    first.onKey = [&] {
+        if (sent) return;
+        sent = true;
+        dispatcher.dispatchKey(KeypadKey::kMenu);
+    };
+    leaver.onKey = [&] { dispatcher.removeDelegate(&leaver); };
+    dispatcher.dispatchKey(KeypadKey::kBack);
+    // leaver goes during the inner key, so the outer one skips it but still reaches last.
+    EXPECT_EQ(journal,
+              (Journal{"first.back", "first.menu", "leaver.menu", "last.menu", "last.back"}));
+    EXPECT_EQ(dispatcher.getDelegateCount(), 2u);
+}
+
 class KeyLayer : public Layer {
 public:
     static KeyLayer* create(Journal* journal) {
@@ -85,8 +122,13 @@
         layer->autorelease();
         return layer;
     }
-    void keyBackClicked() override { journal_->push_back("layer.back"); }
+    void keyBackClicked() override {
+        journal_->push_back("layer.back");
+        if (onBack) onBack();
+    }
     void keyMenuClicked() override { journal_->push_back("layer.menu"); }
+    // Runs after the entry is written, like KeyRecorder::onKey.
+    std::function<void()> onBack;
 
 private:
     Journal* journal_ = nullptr;
@@ -120,5 +162,26 @@
     layer->release();
 }
 
+TEST_F(KeypadLayerTest, LayerMayLeaveTheStageFromItsOwnBackKey) {
+    KeypadDispatcher* dispatcher = director()->getKeypadDispatcher();
+    Scene* scene = runEmptyScene();
+    KeyLayer* layer = KeyLayer::create(&journal);
+    KeyRecorder after("after", &journal);
+    // The test's own reference keeps the layer alive while its callback takes it off the stage.
+    layer->retain();
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer);
+    dispatcher->addDelegate(&after);
+    layer->onBack = [&] { scene->removeChild(layer); };
+    dispatcher->dispatchKey(KeypadKey::kBack);
+    dispatcher->dispatchKey(KeypadKey::kMenu);
+    // after is next in line and must not be skipped when the layer goes.
+    EXPECT_EQ(journal, (Journal{"layer.back", "after.back", "after.menu"}));
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    EXPECT_FALSE(dispatcher->hasDelegate(layer));
+    dispatcher->removeDelegate(&after);  // the dispatcher outlives this recorder
+    layer->release();
+}
+
 }  // namespace
 }  // namespace stage
